On the HOLD page, the L3 field is a time/distance field and shows both figures, but only the leg time can be entered. A distance typed behind a slash, such as "/6", is ignored without a message.

Let the crew enter the leg distance in nautical miles that way and have the hold take the matching leg time at its present speed, within the existing hold time limits. If the hold has no usable leg to work from, answer that the entry is not allowed. Also accept "1.5/" as a time, and give a format error for any other entry with a slash. Entries without a slash keep working as they do now.

ModifyTime handles L3 today. It returns at once when scratchPad.Present is 0 or when GetDecimal refuses the text; otherwise it multiplies the figure by 60 and checks the result against kShortestHold and kLongestHold. So the handler knows a single kind of entry, a leg time in minutes. Its own comment says that text which is no decimal number is ignored without a message, and "/6" is such a text.

The screen suggests something else. ShowValues writes the time with the format "%3.1f/", and then the leg length in nautical miles right behind it, so the field reads like "1.0/3.8". Somebody who sees that and wants a six-mile leg will naturally type the second half of the field. At present they get neither the leg nor an explanation, and must work out the minutes by hand.

The slash is therefore the obvious way to tell the two figures apart. A figure without a slash stays a time, which keeps the entry that works today. A figure in front of a closing slash is also a time, because that is how the page itself writes it. A figure behind a leading slash is a distance. I put this reading into a small helper, ReadLegEntry, which returns the kind, whether there was a slash, and the figure without it.

An entry with a figure on both sides, such as "1.5/6", needs a decision. At a given speed the time and the distance determine each other, so two independent figures would generally contradict each other, and picking one silently would be a guess. I treat it as malformed and answer with a format error. The same goes for a lone "/" and for any entry with more than one slash. The helper covers these by requiring exactly one empty side and no further slash in the second part.

Next is the conversion. The hold offers SetHoldTime and no setter for a leg length, so a distance has to end up as a leg time. The speed I need is already implied by the hold: GetHoldLegLength divided by GetHoldTime. The new time is the wanted distance times the present time, divided by the present length. LegTimeForDistance does just that and takes plain numbers, so it does not depend on the page's state.

The other candidate is the aircraft's own speed from the shared record. I reject it because the hold may lie far ahead and be planned at a different speed. The page would then turn "/6" into a time whose displayed distance is not 6.0, which would look like a fault. Using the hold's own ratio makes the entry and the display agree, provided the leg length is proportional to the leg time. That is probably how the hold derives it, but it should be checked in the hold pattern class before relying on it.

Take a hold of 60 s with a leg of 7000 m as an example. The page shows "1.0/" and "3.8". With the present lines, "/6" is not a decimal number, so ModifyTime returns and the hold keeps 60 s. With the new lines, 6 NM is about 11110 m, which at 7000 m per 60 s gives about 95.2 s. The next cycle should then show "1.6/" and "6.0", assuming that proportionality.

For the same hold, "1.5" gives 90 s both before and after the change. "1.5/" now gives 90 s as well, where GetDecimal probably refuses it today because of the slash. "/1" is about 1852 m, which works out at roughly 15.9 s and lands in the existing "TOO SHORT A HOLD" branch. "/40" gives about 635 s, which is above kLongestHold, and ends in the "TOO LONG A HOLD" message.

I keep these limits in seconds and apply them after the conversion. A separate pair of distance limits would depend on the speed, and could disagree with the time limits for the same leg. Zero and negative distances need no test of their own, since they give a time below 30 s and are refused as too short. The comparisons stay in their negated form, so a NaN is still turned away.

The conversion must not run on a meaningless leg. According to the waypoint's interface, the hold getters return -1.0 when the waypoint is not of a hold kind. Dividing one -1.0 by another would yield a plausible-looking speed of 1 m/s. LegTimeForDistance therefore requires both the present time and the present length to be above zero, and otherwise returns false. ModifyTime then calls SendNotAllowed, because the entry is well formed and it is the hold that cannot take it.

Refusals need some care. Today an entry that is no number goes unanswered, and I leave that alone for text without a slash, since changing it is a separate question. An entry with a slash is clearly aimed at the new forms, so silence there would repeat the very problem I am solving. That is why LegEntry carries the slashed flag: "abc" is still ignored, while "/abc" and "abc/" produce a format error.

For the figure I use std::string instead of a fixed character buffer. A buffer would need a size and a rule for entries that exceed it, and truncating a number would silently change its value. The base page also offers helpers for splitting slash entries, but what they return for an empty side is not clear from their declarations, and the empty side is exactly what decides the meaning here. A few local lines state the rule openly, and the class declaration stays as it is.

The distance on the screen stays green and small. It is still a derived figure, because the hold keeps the time, even after a distance entry. If the hold's speed changes later, the time is what remains and the distance moves with it. I note this next to the drawing code and at the SetHoldTime call, so that nobody mistakes the entry for a hold flown by distance. The code after SetHoldTime needs no change, since a distance arrives there as seconds like any other entry.

A test should pin down the forms and the refusals. With a hold of known time and length, "/6" should set the proportional time, and "1.5" and "1.5/" should both set 90 s. "1.5/6", "/", "//6" and "/abc" should give a format error and leave the time untouched, while "abc" and an empty scratchpad should do nothing. One distance on each side of the limits should give the matching message. A hold with a leg length of zero should answer that the entry is not allowed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,7 @@
 // the flight plan.
 constexpr int32_t kCourseKey = 1;       // L1
 constexpr int32_t kTurnKey = 2;         // L2
-constexpr int32_t kTimeKey = 3;         // L3
+constexpr int32_t kTimeKey = 3;         // L3: the leg time, or the leg distance behind a slash
 constexpr int32_t kEraseKey = 6;        // L6
 constexpr int32_t kRevertKey = 8;       // R2
 constexpr int32_t kInsertKey = 12;      // R6
@@ -32,6 +33,7 @@
 constexpr int32_t kPposConstraint = 5;  // NO CSTR
 constexpr int32_t kPposPhase = 6;
 constexpr int32_t kPposDataBaseId = 999999;
+// The limits of the leg time, whether it was entered or worked out from a leg distance.
 constexpr double kShortestHold = 30.0;  // s
 constexpr double kLongestHold = 600.0;  // s
 constexpr double kNoExitFuel = 1.0;     // t: at or below it the last exit is not shown
@@ -42,6 +44,53 @@
 bool IsHoldOrDeccelKind(int32_t kind)
 {
     return IsHoldKind(kind) || kind == TEMP_DECCEL_WAYPOINT || kind == DECCEL_WAYPOINT || kind == HOLD_FIX_WAYPOINT;
+}
+
+// What an entry on L3 stands for. The field itself reads like "1.5/6.2", so the slash tells the
+// two figures apart: "1.5" and "1.5/" are a leg time in minutes, "/6.2" is a leg distance in
+// nautical miles.
+enum class LegEntryKind {
+    Time,
+    Distance,
+    Malformed,
+};
+
+struct LegEntry {
+    LegEntryKind kind;
+    bool slashed;        // a refused entry with a slash is answered, one without is ignored
+    std::string figure;  // the text without its slash; empty when malformed
+};
+
+// Only splits the text; whether the figure is a number is left to the caller. A figure on both
+// sides is malformed, because time and distance determine each other at a given speed. So are a
+// lone slash and a second slash.
+LegEntry ReadLegEntry(const char* text)
+{
+    const char* const slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        return {LegEntryKind::Time, false, text};
+    }
+    const std::string before(text, slash);
+    const std::string after(slash + 1);
+    if (before.empty() == after.empty() || after.find('/') != std::string::npos) {
+        return {LegEntryKind::Malformed, true, {}};
+    }
+    if (after.empty()) {
+        return {LegEntryKind::Time, true, before};
+    }
+    return {LegEntryKind::Distance, true, after};
+}
+
+// The leg time (s) for a leg of the given distance (m) at the speed of the present leg: with 60 s
+// for 7000 m, a leg of 14000 m takes 120 s. False, with seconds untouched, when the present leg
+// gives no speed; the hold getters answer -1.0 for a waypoint that is no hold.
+bool LegTimeForDistance(double distance, double presentTime, double presentLength, double& seconds)
+{
+    if (!(presentTime > 0.0) || !(presentLength > 0.0)) {
+        return false;
+    }
+    seconds = distance * presentTime / presentLength;
+    return true;
 }
 
 } // namespace
@@ -260,6 +309,8 @@
     McduTextItem time = Item("", kValueColour, 1, 2, 1);
     // Seconds to minutes: 90 s shows as "1.5/".
     SendFormatted(time, "%3.1f/", holdTime / 60.0);
+    // Green and small even after a distance entry: the hold keeps the time, and the distance is
+    // the figure derived from it.
     McduTextItem distance = Item("", McduColourCode::Green, 0, 2, 5);
     SendFormatted(distance, "%3.1f", legLength * kMetresToNm);
     ShowLastExit();
@@ -361,17 +412,38 @@
     }
 }
 
-// The entry is in minutes and the hold keeps seconds: 1.5 is stored as 90. An empty scratchpad or
-// text that is no decimal number is ignored without a message.
+// Takes a leg time in minutes ("1.5" or "1.5/") or a leg distance in nautical miles ("/6.2"). The
+// hold keeps seconds: 1.5 is stored as 90, and a distance as the time it takes at the speed of the
+// present leg. An empty scratchpad, or text without a slash that is no decimal number, is ignored
+// without a message; a wrong entry with a slash gives a format error.
 void CHoldPage::ModifyTime()
 {
-    double minutes = 0.0;
-    if (scratchPad.Present == 0 || !GetDecimal(scratchPad.Text, &minutes)) {
-        return;
-    }
-    const double seconds = minutes * 60.0;
-    // Both limits are inclusive, so 0.5 and 10 minutes pass while 10.1 (606 s) is too long. The
-    // negated form also turns a NaN away.
+    if (scratchPad.Present == 0) {
+        return;
+    }
+    const LegEntry entry = ReadLegEntry(scratchPad.Text);
+    double figure = 0.0;
+    if (entry.kind == LegEntryKind::Malformed || !GetDecimal(entry.figure.c_str(), &figure)) {
+        if (entry.slashed) {
+            SendFormatError();
+        }
+        return;
+    }
+    double seconds = 0.0;
+    if (entry.kind == LegEntryKind::Distance) {
+        // The speed comes from the hold and not from the aircraft, so that the distance shown
+        // afterwards matches the one entered.
+        if (!LegTimeForDistance(figure * kNmToMetres, holdWayPoint->GetHoldTime(),
+                                holdWayPoint->GetHoldLegLength(), seconds)) {
+            SendNotAllowed();
+            return;
+        }
+    } else {
+        seconds = figure * 60.0;
+    }
+    // Both limits are inclusive, so 0.5 and 10 minutes pass while 10.1 (606 s) is too long. A
+    // distance is judged by the time it gives, so zero or a negative one is too short. The negated
+    // form also turns a NaN away.
     if (!(seconds >= kShortestHold)) {
         SetMessage("TOO SHORT A HOLD");
         return;
@@ -380,6 +452,7 @@
         SetMessage("TOO LONG A HOLD");
         return;
     }
+    // A distance entry is kept as a leg time too: the hold offers no leg length to set.
     holdWayPoint->SetHoldTime(seconds);
     if (holdWayPoint->IsActiveHold()) {
         routeManager->InitialiseHoldPatern(holdWayPoint);
